The documented sproto examples are checked mainly in one direction. Each value is encoded or packed and compared with its bytes, but among those examples only one packed string is ever read back from bytes that are written out by hand. A decoder that misreads the documented format could therefore go unnoticed here. Please have each documented example also read back from its listed bytes and compared with the value it stands for. Please also add an example of a struct holding an array of structs, because the table pins no bytes for that layout.

The loop over `examples` evaluates `e.code`, turns the result into hex digits and compares them with `expected`. That pins down what `sp:encode` and `core.pack` write. Reading is covered only by the single check after the loop, which unpacks one string written with decimal escapes. None of the four struct examples is handed to `sp:decode` in this loop, although their bytes are already in the table.

A round trip does not close this gap by itself. If the encoder and the decoder agreed on the same wrong reading of the format, a value would still come back intact. Once the decoder starts from digits written by hand, the two directions are checked independently against the same bytes. A failure then also tells which direction is at fault.

I give each `Example` two more Lua expressions: `read`, which consumes a local called `wire`, and `value`, which says what reading should yield. The alternative is to derive the read expression from `code` by replacing `encode` with `decode`. That does not work for the thirty-byte packing row, where the input is padded and the result differs from what went in. Writing both expressions out costs a line or two per row and keeps each row readable on its own.

The digits have to become bytes again. The fixture defines `hex` and `dump` for Lua but has no inverse of `hex`, so `SetUp` gets a small `unhex` in Lua. It belongs here and not in the fixture, because this test is the one that needs it. It maps each pair of digits through `string.char`, so zero bytes survive. It is a global for the same reason as the other names in `SetUp`: every chunk is compiled separately.

Take the row with `number = 100000` and `bignumber = -10000000000`. Today its only check is that encoding gives `030003000000000004000000a086010008000000001cf4abfdffffff`. With the new check, those same digits go through `unhex` and `sp:decode("Data", wire)`, and the dump must equal the dump of the original table. This makes the decoder read a 4-byte and an 8-byte integer that it did not receive from the encoder. I expect both to come back as ordinary Lua numbers, since `dump` compares their text.

The packing rows need care because unpacking returns whole groups of eight. Thirty bytes of `8a` pack to `ff03`, the run and two zero bytes, so reading gives 32 bytes and not 30. The expected value is therefore `("\138"):rep(30) .. "\0\0"`. Both sides of the packing rows go through `hex`, so a mismatch prints as digits. The new check comes after the short form `(30 x 8a)` has been spelled out in `expected`, because `unhex` needs the full run. The 16-byte row overlaps with the existing check after the loop, which I keep as it is.

The new row is a person named Bob, aged 40, with two children. Its header is `0400`, followed by `0000` for the name, `5200` for (40 + 1) * 2, `0100` to skip `marital`, and `0000` for the children. Each child takes 15 bytes: 6 for the count and two field words, 4 for the length, and 5 for the name. With a 4-byte length in front of each, the array is 38 bytes, which is the `26000000` before it. The existing rows cover arrays of integers and booleans, but no array whose elements carry their own lengths.

The comparison uses `dump` on both sides, which sorts keys, so the order in which the decoder fills a table does not matter. `SCOPED_TRACE(e.code)` already covers the whole loop body, so a failed read names its row too. The test should hold both directions for each row, including `marital = false`, which has to come back as `false` and not go missing.

@@ -31,6 +31,10 @@
         // The helpers have to be defined before any chunk asks for hex or dump.
         ProtocolTest::SetUp();
         lua.SetGlobal("schema_text", std::string(kSchema));
+        // The inverse of the fixture's hex, for handing bytes written out as digits to a decoder.
+        lua.DoString(R"(
+            function unhex(s) return (s:gsub("%x%x", function(h) return string.char(tonumber(h, 16)) end)) end
+        )");
         // The three names are globals on purpose: each later chunk is compiled separately and
         // could not see locals of this one.
         lua.DoString(R"(
@@ -48,20 +52,38 @@
     struct Example {
         const char* code;
         const char* hex;
+        // The way back: an expression that reads the bytes, which it finds in the local "wire", and
+        // an expression for what it has to yield.
+        const char* read;
+        const char* value;
     };
     // In the first example 0300 counts three field words. 0000 sends name to the data part, 1c00
     // is 28, or (13 + 1) * 2 for age, and 0200 is (0 + 1) * 2 for false; then come the length 5
     // and "Alice". The value 100000 does not fit a 16-bit word in that form, so it goes to the
     // data part as 4 bytes. The word 0300 before it is odd and skips tags 0 and 1.
     const Example examples[] = {
-        {R"(sp:encode("Person", {name = "Alice", age = 13, marital = false}))", "030000001c00020005000000416c696365"},
+        {R"(sp:encode("Person", {name = "Alice", age = 13, marital = false}))", "030000001c00020005000000416c696365",
+         R"(sp:decode("Person", wire))", R"({name = "Alice", age = 13, marital = false})"},
+        // The word 0100 skips marital. 26000000 is the length of the whole array, 38 bytes, and each
+        // child follows its own length, 0f000000 for 15 bytes.
+        {R"(sp:encode("Person", {name = "Bob", age = 40,
+            children = {{name = "Alice", age = 13}, {name = "Carol", age = 5}}}))",
+         "0400000052000100000003000000426f6226000000"
+         "0f000000020000001c0005000000416c6963650f000000020000000c00050000004361726f6c",
+         R"(sp:decode("Person", wire))",
+         R"({name = "Bob", age = 40, children = {{name = "Alice", age = 13}, {name = "Carol", age = 5}}})"},
         {R"(sp:encode("Data", {numbers = {1, 2, 3, 4, 5}}))",
-         "0100000015000000040100000002000000030000000400000005000000"},
-        {R"(sp:encode("Data", {bools = {false, true, false}}))", "02000100000003000000000100"},
+         "0100000015000000040100000002000000030000000400000005000000", R"(sp:decode("Data", wire))",
+         R"({numbers = {1, 2, 3, 4, 5}})"},
+        {R"(sp:encode("Data", {bools = {false, true, false}}))", "02000100000003000000000100",
+         R"(sp:decode("Data", wire))", R"({bools = {false, true, false}})"},
         {R"(sp:encode("Data", {number = 100000, bignumber = -10000000000}))",
-         "030003000000000004000000a086010008000000001cf4abfdffffff"},
-        {R"(core.pack("\8\0\0\0\3\0\2\0\25\0\0\0\170\1\0\0"))", "510803023119aa01"},
-        {R"(core.pack(("\138"):rep(30)))", "ff03(30 x 8a)0000"},
+         "030003000000000004000000a086010008000000001cf4abfdffffff", R"(sp:decode("Data", wire))",
+         R"({number = 100000, bignumber = -10000000000})"},
+        {R"(core.pack("\8\0\0\0\3\0\2\0\25\0\0\0\170\1\0\0"))", "510803023119aa01", R"(hex(core.unpack(wire)))",
+         R"(hex("\8\0\0\0\3\0\2\0\25\0\0\0\170\1\0\0"))"},
+        {R"(core.pack(("\138"):rep(30)))", "ff03(30 x 8a)0000", R"(hex(core.unpack(wire)))",
+         R"(hex(("\138"):rep(30) .. "\0\0"))"},
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(e.code);
@@ -75,6 +97,10 @@
             expected.replace(at, 9, run);
         }
         EXPECT_EQ(Eval(std::string("result = hex(") + e.code + ")"), "\"" + expected + "\"");
+        // Reading starts from the listed bytes and not from the encoder's output, so a mistake that
+        // both directions share cannot cancel out.
+        EXPECT_EQ(Eval("local wire = unhex('" + expected + "') result = " + e.read),
+                  Eval(std::string("result = ") + e.value));
     }
     // Unpacking gives the padded bytes back.
     EXPECT_EQ(Eval(R"(result = hex(core.unpack("\81\8\3\2\49\25\170\1")))"), "\"080000000300020019000000aa010000\"");
